FunctionBtnsUI shows and hides its widgets in several different ways. `Init` and `OpenUI` wrap each widget in `ObjectOf` first, the "+amount" label spells out the same handle check twice, and the fruit animation reaches the mask and the picture through the panel's raw pointers. A reader has to compare the variants to see that they all mean the same thing.

Please give these places one clear way to show or hide something, with the delayed steps checking the very object they touch. What appears on screen, the order and the timings must stay as they are.

The awkwardness is in how this panel switches things on and off. `ScreenHelpers::SetActive` takes a `GameObject*`, while most members of the panel are widgets such as `Button`, `Image` and `Text`. `Init` therefore mixes `SetActive(img_redpoint, false)` with `SetActive(ObjectOf(img_getfruit), false)`, and `OpenUI` uses the wrapped form for both buttons. The wrapper says nothing about the panel; it only converts one pointer type into another.

The delayed steps have a second variant. In `AddChipToPiggyBank` the sequence has one callback that shows the label and another that hides it. Each is a five-line lambda that takes the object out of a handle, tests it and calls `SetActive`. The two differ only in `true` and `false`, so the one word that matters is buried in the repeated check.

`GetAFruit` has a third variant. Its callbacks hold a handle to the panel, and once the panel is found they follow the raw members `img_mask` and `img_getfruit`. That checks that the panel is alive, not that the object about to be switched is. In normal use these probably live and die together, since the objects are bound from the panel's own layout, but the check still guards something other than what the line touches.

I solve this with two small functions in the file's anonymous namespace. The first is an overload of `SetActive` that takes an `engine::Component*` and forwards `ObjectOf(widget)` to the existing function. The second, `ActiveStep`, takes a `GameObject*` and a flag, and returns a callback that holds a handle and applies the flag when the sequence reaches it. With these, the immediate and the delayed forms both read as an object plus a flag.

The overload is unambiguous. `GameObject` does not derive from `Component`, so a `GameObject*` still selects the function from `ScreenHelpers`, while a `Button*`, `Image*`, `Text*` or `ScaleCycleEffect*` converts only to `Component*`. These are the same conversions that the calls to `ObjectOf` rely on today. Changing the shared helper in `ScreenHelpers` would be another route, but it would reach other screens for the sake of this panel, so I keep the overload local.

`ActiveStep` takes a pointer rather than a reference because of the mask. `img_mask` comes from `BindObject`, which returns `nullptr` when the layout lacks the object, and today the panel passes such a null on to `SetActive`, which accepts it. With a reference I would need a null test at the call. With a pointer, a missing mask leaves the handle empty, `Get` returns `nullptr`, and `SetActive` does nothing, exactly as it does for a missing mask now.

The middle callback of `GetAFruit` does two things: it hides the mask and it lets the spin go on. I make them two steps, `ActiveStep(img_mask, false)` and then `callback`. `Sequence` documents that steps are brought to each boundary in the order they were added, so two steps at the same time still run mask first, then spin. The test on `callback` moves from the moment the step runs to the moment the sequence is built, so an empty `std::function` is never handed to `AppendCallback`. The final callback splits the same way: the picture is hidden first, then the lambda with the panel handle calls `AddFruit(index)`.

Take `AddChipToPiggyBank(250)`. Under the present lines the label is shown after the 0.8 second delay by the first lambda and hidden at about 2.2 seconds by the second. Under the new lines the same two moments are handled by `ActiveStep(&object, true)` and `ActiveStep(&object, false)`. If the label is destroyed in between, the old lambda finds an empty handle and skips, and the new one passes the resulting `nullptr` to `SetActive`, which also does nothing.

Take `GetAFruit(4, next)`. Today the mask is hidden and `next` runs at about 0.8 seconds, then the fruit shrinks for another 0.3 seconds, and at about 1.1 seconds it is hidden and `AddFruit(4)` runs. With the separate steps the times and the order are identical. The difference lies only in an unusual case: if the mask object were destroyed by itself while the panel lived, the present code would follow a dangling `img_mask`, whereas the handle simply reads as gone. Conversely, if only the panel component were gone, the mask would now still be hidden.

Two comments need attention. The one above the shrink says that the last callback hides the picture and updates the counter, which becomes the work of two callbacks. The one above the mask step says that the callback runs even if the panel has been destroyed. The sequence has `fruit` as its target, and the tween manager ends a sequence whose target dies, so that promise probably does not hold when the whole panel tree goes. I replace it with what the new steps do guarantee, namely that a missing mask does not hold the callback back. The reason for using a handle moves from `AddChipToPiggyBank` to `ActiveStep`, where the handle now is.

I leave the code that switches an object directly through a live reference, such as `fruit.SetActive(true)`, as it is. There the object is known to exist and nothing is delayed, so the plain member call is already the clearest form. The lambda that calls `AddFruit` also keeps its panel handle, because there the panel really is what it needs.

Tests already call `AddChipToPiggyBank` and `GetAFruit` with counting callbacks, and those calls compile and behave unchanged. Useful things to pin down are that the mask is already inactive when the fruit callback runs, that the callback runs exactly once for a valid index, and that the picture is hidden and the collection text raised by the end of the shrink. A case with an empty callback would confirm that the sequence still reaches its last step. A panel whose layout has no `img_mask` would cover the empty handle.

@@ -34,6 +34,21 @@
 using ScreenHelpers::Player;
 using ScreenHelpers::SetActive;
 
+// The same for a widget: shows or hides the object it sits on. A missing widget is passed over.
+void SetActive(engine::Component* widget, bool active) {
+    SetActive(ObjectOf(widget), active);
+}
+
+// A sequence callback that shows or hides an object. It holds a handle because the object may be
+// destroyed while the sequence waits; then, or when there is no object at all, it does nothing.
+std::function<void()> ActiveStep(engine::GameObject* object, bool active) {
+    engine::Handle<engine::GameObject> target;
+    if (object) {
+        target = object->GetHandle();
+    }
+    return [target, active] { SetActive(target.Get(), active); };
+}
+
 }  // namespace
 
 // The guard matters because a second pass would append the fruit pictures again and connect the
@@ -54,14 +69,14 @@
     }
     // The animated look replaces the still picture, which stays hidden. It sits under the button
     // in the layout, so it is seen only once OpenUI activates that button.
-    SetActive(ObjectOf(chickenhomeAnim), true);
-    SetActive(ObjectOf(img_piggyBankEntrance), false);
+    SetActive(chickenhomeAnim, true);
+    SetActive(img_piggyBankEntrance, false);
     SetActive(img_redpoint, false);
-    SetActive(ObjectOf(txt_piggyBankAddAmount), false);
-    SetActive(ObjectOf(img_getfruit), false);
+    SetActive(txt_piggyBankAddAmount, false);
+    SetActive(img_getfruit, false);
     SetActive(img_mask, false);
-    SetActive(ObjectOf(btn_piggyBankEntrance), false);
-    SetActive(ObjectOf(btn_collection), false);
+    SetActive(btn_piggyBankEntrance, false);
+    SetActive(btn_collection, false);
     if (btn_piggyBankEntrance) {
         btn_piggyBankEntrance->OnClick().Connect(
             [] {
@@ -100,8 +115,8 @@
     LayerBase::OpenUI();
     // Both buttons are set on each opening, so a button shown earlier is hidden again when its
     // condition no longer holds.
-    SetActive(ObjectOf(btn_piggyBankEntrance), InGroupB(ABTestType::money_box));
-    SetActive(ObjectOf(btn_collection), isOpenFruit && InGroupB(ABTestType::fruit));
+    SetActive(btn_piggyBankEntrance, InGroupB(ABTestType::money_box));
+    SetActive(btn_collection, isOpenFruit && InGroupB(ABTestType::fruit));
 }
 
 // ---- piggy bank ----
@@ -175,24 +190,14 @@
         return;
     }
     engine::GameObject& object = txt_piggyBankAddAmount->Owner();
-    // The callbacks hold a handle because the label may be destroyed while the sequence waits.
-    engine::Handle<engine::GameObject> label = object.GetHandle();
     auto seq = tweens->CreateSequence();
     seq->AppendInterval(kAddTextDelay);
-    seq->AppendCallback([label] {
-        if (auto* shown = label.Get()) {
-            shown->SetActive(true);
-        }
-    });
+    seq->AppendCallback(ActiveStep(&object, true));
     seq->Append(EffectTweens::FadeGraphic(*tweens, *txt_piggyBankAddAmount, 0, kAddTextFadeSeconds, {}));
     // Joined to the fade, so both start together after the delay. The rise is the longer one, so
     // the label is hidden at about 0.8 + 1.4 = 2.2 seconds.
     seq->Join(tweens->MoveLocalY(object, kAddTextRiseTo, kAddTextRiseSeconds));
-    seq->AppendCallback([label] {
-        if (auto* shown = label.Get()) {
-            shown->SetActive(false);
-        }
-    });
+    seq->AppendCallback(ActiveStep(&object, false));
     // Lets ResetAddText find and kill this sequence by its label.
     seq->SetTarget(object);
 }
@@ -277,21 +282,18 @@
     seq->Append(EffectTweens::ScaleTo(*tweens, fruit, kFruitGrownScale, kFruitGrowSeconds, {}));
     seq->AppendInterval(kFruitHoldSeconds);
     // Reached after about 0.3 + 0.5 = 0.8 seconds. The mask goes and the spin continues while the
-    // fruit is still shrinking, and the callback runs even if the panel has been destroyed.
-    seq->AppendCallback([self, callback] {
-        if (auto* panel = self.Get()) {
-            SetActive(panel->img_mask, false);
-        }
-        if (callback) {
-            callback();
-        }
-    });
-    // Shrinks to normal size rather than to nothing; the last callback hides the picture and
-    // updates the counter.
+    // fruit is still shrinking. The callback is a step of its own, so a missing mask does not hold
+    // it back.
+    seq->AppendCallback(ActiveStep(img_mask, false));
+    if (callback) {
+        seq->AppendCallback(callback);
+    }
+    // Shrinks to normal size rather than to nothing; the last two callbacks hide the picture and
+    // update the counter.
     seq->Append(EffectTweens::ScaleTo(*tweens, fruit, 1, kFruitGrowSeconds, {}));
+    seq->AppendCallback(ActiveStep(&fruit, false));
     seq->AppendCallback([self, index] {
         if (auto* panel = self.Get()) {
-            panel->img_getfruit->Owner().SetActive(false);
             panel->AddFruit(index);
         }
     });
